An index decides most of its comparisons by the key that `RecordKeyPrefix` gives for a record, and reads the records only when the keys leave the order open. The tests for `CompareRecordKeys` never check that key, so a key that contradicts the comparison could put index entries out of order unnoticed. Please cover it for integer and text fields, ascending and descending. Also pin when it must be absent: null values, floats, partial-key fields and tables with a compare handler. The fixed Czech and English text pairs should hold for text keys too.

`RecordKeyPrefix` makes a strong promise. When two records have non-zero keys that differ, `CompareRecordKeys` must order those records as the keys do, reversed when the first field is descending. A zero key, or two equal keys, says nothing. `TorvIndexEntry` stores such a key beside each record reference, so a wrong key does not fail loudly: it puts an entry in the wrong place, and later searches miss it.

The record tests exercise only the comparison half of that promise. `NullsSortFirstAndTheRuleIsNotNegated`, for example, sets N to 4 and 5 and expects `Compare("N:D")` to give 1, but nothing asks what the two keys say. The fixed locale pairs are in the same position: `CompareLocaleText` and `CompareText1250` are checked against the expected result, while the keys of the same two texts are not looked at.

The random check of `TextKey1250` against `CompareText1250` is valuable, but it works on texts and not on records. It cannot notice a record key that ignores the field's options, takes the wrong field or gives a null a value. Those mistakes belong to `RecordKeyPrefix`, so they need tests that start from a table, a field list and record buffers.

I want one definition of what two keys tell. `KeyOrder` returns 0 when either key is zero or both are equal, and otherwise -1 or 1. The fixture's `OrderByKeys` applies it to two records and negates the answer when the first field has `mtcoDescending`. `ExpectKeysAgree` then compares any non-zero answer with `CompareRecordKeys`. Keeping the rule in these helpers means that every test reads the keys in the same way.

The alternative is to compare keys with literal 64-bit values. I reject that because the header promises an order and not an encoding. Literal values would break when somebody packs letters differently, although every index would still be correct. For the same reason, where the contract allows a key to be silent, the tests accept silence and object only to a contradiction.

Silence everywhere would make such checks pass without proving anything, so some cases must demand a decision. Integers are the clear case, because the header says that the key holds a whole integer. Over a range of values around zero, the byte boundaries and the upper end, every smaller value must get a smaller key, both under "N" and under "N:D", where the order is reversed. I treat the smallest 32-bit integer more leniently: a zero key there would cost a comparison but misplace nothing, so it only has to agree.

Take N as 4 in `key` and 5 in `other`. The present lines check that `Compare("N:D")` gives 1 and stop there. With the new ones, the key of 4 must be below the key of 5, so `KeyOrder` gives -1, `OrderByKeys` turns that into 1, and this matches the comparison. If the prefix were itself reversed for a descending field, the first of these checks would fail, because an index would then reverse the order twice.

Nulls are the opposite case. A null sorts first even in a descending field, and no key can express that once the reader negates the key order. The null N must therefore give 0 under "N", "N:D" and "N:N", while the 5 beside it must give a key. The same reasoning applies to a field with ":P": its text comparison can end early as equal, so a key made from the whole text would say too much.

Floats have no key according to the header, which names only texts and integers. I check that "F" gives 0 while the comparison still orders 1.5 before 2.5. I also check "F;N", because a list whose first field has no key must not borrow one from the second field. Conversely, "N;Name:D" must give the same key as "N" alone, since only the first field counts.

For record texts I reuse `RandomCollationTexts`, which mixes accents, "ch", punctuation and control bytes. With 120 texts, every pair goes through six field lists that combine case, direction and ignoring the locale. The texts have at most 12 pieces of at most two bytes, so they fit the 30-character Name field. One pair with different first letters must be decided by its keys, but only outside the Windows build, because there the platform's locale may give no key.

Out-of-record text needs a check of its own. In the existing test the cursor buffer holds no text, and the comparison reads the stored record. The key of that cursor must not contradict the key of the stored record, nor the comparison with "Abe". I require agreement here and not equality, since the header describes the read from the stored record only for `CompareRecordKeys`.

The compare handler matters because it can define any order. While `onCompareFields` is set, both N keys must be 0, or the index would bypass the handler. After the handler is removed, the values 1 and 2 under "N:D" must be decided by keys again, with the result 1. That shows that the zero comes from the handler and not from the field.

Finally, I want one test that uses keys as an index does: sort by keys where they decide and by `CompareRecordKeys` otherwise. Six records carry the names Zinc, iron, Argon, a null, Iron and Arg, numbered 1 to 6 in N. Under "Name:C;N" the expected order is 4, 6, 3, 2, 5, 1. Under "Name:CD;N" it is 4, 1, 2, 5, 3, 6: the null stays first, and the two spellings of iron still follow N in ascending order.

On the locale side, the fixed pairs gain the key check for both the platform collation and our own. A small separate test pins that 1024 gives the same text keys as 0x0405, because the user default is Czech, and that 12345, which has no collation, gives no key. None of this asks for a change to the engine. It rests on the contracts in the headers, so a failure would point at a real mismatch between a key and the comparison it stands for.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tables/collation.h"
@@ -42,6 +45,13 @@
 // CompareOrdinal returns byte differences and other paths return -1..1, so only the sign is
 // compared.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What two index keys tell of the order of their values: -1 or 1, or 0 when they tell nothing
+// (one of them is zero, or they are equal) and the values themselves must be compared.
+int KeyOrder(std::uint64_t a, std::uint64_t b) {
+  if (a == 0 || b == 0 || a == b) return 0;
+  return a < b ? -1 : 1;
+}
 
 struct ValueCase {
   const char* name;
@@ -187,6 +197,31 @@
     // expectation.
     EXPECT_EQ(CompareText1250(c.locale, c.ignoreCase, c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.expected)
         << "ours: " << c.a << " / " << c.b << " in " << c.locale;
+    // The keys of the two texts may leave their order open, but must not contradict it.
+    const int byKeys = KeyOrder(LocaleTextKey(c.locale, c.ignoreCase, c.a, std::strlen(c.a)),
+                                LocaleTextKey(c.locale, c.ignoreCase, c.b, std::strlen(c.b)));
+    if (byKeys != 0) {
+      EXPECT_EQ(byKeys, c.expected - 2) << "keys: " << c.a << " / " << c.b << " in " << c.locale;
+    }
+    const int byOurKeys = KeyOrder(TextKey1250(c.locale, c.ignoreCase, c.a, std::strlen(c.a)),
+                                   TextKey1250(c.locale, c.ignoreCase, c.b, std::strlen(c.b)));
+    if (byOurKeys != 0) {
+      EXPECT_EQ(byOurKeys, c.expected - 2) << "our keys: " << c.a << " / " << c.b << " in " << c.locale;
+    }
+  }
+}
+
+TEST(LocaleCollation, OurTextKeysFollowTheLocale) {
+  EXPECT_EQ(CompareText1250(12345, false, "a", 1, "b", 1), 0);
+  for (const std::string& t : testing::RandomCollationTexts(200, 0x1250CAFE)) {
+    SCOPED_TRACE(testing::EscapedText(t));
+    for (bool ignoreCase : {false, true}) {
+      // The user default locale is Czech.
+      EXPECT_EQ(TextKey1250(1024, ignoreCase, t.data(), t.size()),
+                TextKey1250(0x0405, ignoreCase, t.data(), t.size()));
+      // A locale without a collation gives no key: the comparison has to run, and to fail.
+      EXPECT_EQ(TextKey1250(12345, ignoreCase, t.data(), t.size()), 0u);
+    }
   }
 }
 
@@ -234,6 +269,28 @@
   int Compare(const std::string& fields, int maxCount = 0, bool ignoreNulls = false, bool partial = false) {
     return Sign(CompareRecordKeys(table.Storage(), List(fields), maxCount, key, other, ignoreNulls, partial));
   }
+  std::uint64_t Prefix(const std::string& fields, const TorvRecord* record) {
+    return RecordKeyPrefix(table.Storage(), List(fields), record);
+  }
+  // Compares two records over whole keys, nulls not ignored: the order that the keys stand for.
+  int CompareWhole(const std::string& fields, const TorvRecord* a, const TorvRecord* b) {
+    return Sign(CompareRecordKeys(table.Storage(), List(fields), 0, a, b, false, false));
+  }
+  // What the keys of two records tell of their order over fields. The keys follow the values, so
+  // a descending first field reverses the answer; 0 means that the records must be compared.
+  int OrderByKeys(const std::string& fields, const TorvRecord* a, const TorvRecord* b) {
+    const TorvFieldList list = List(fields);
+    const int order =
+        KeyOrder(RecordKeyPrefix(table.Storage(), list, a), RecordKeyPrefix(table.Storage(), list, b));
+    return (list.Options(0) & mtcoDescending) != 0 ? -order : order;
+  }
+  // Where the keys of two records decide, they must decide as the comparison does.
+  void ExpectKeysAgree(const std::string& fields, const TorvRecord* a, const TorvRecord* b) {
+    const int byKeys = OrderByKeys(fields, a, b);
+    if (byKeys != 0) {
+      EXPECT_EQ(byKeys, CompareWhole(fields, a, b)) << "keys over " << fields;
+    }
+  }
   FakeTable table;
   TorvRecord* key;
   TorvRecord* other;
@@ -247,6 +304,11 @@
   EXPECT_EQ(Compare("N:D"), -1);
   EXPECT_EQ(Compare("N:N"), 0);                  // a null key matches anything
   EXPECT_EQ(Compare("N", 0, true), 0);
+  // A null has no key, since a descending field would turn its place round.
+  EXPECT_EQ(Prefix("N", key), 0u);
+  EXPECT_EQ(Prefix("N:D", key), 0u);
+  EXPECT_EQ(Prefix("N:N", key), 0u);
+  EXPECT_NE(Prefix("N", other), 0u);
   table.SetInt(key, "N", 6);
   table.SetNull(other, "N");
   EXPECT_EQ(Compare("N:D"), 1);
@@ -254,6 +316,9 @@
   EXPECT_EQ(Compare("N"), 0);                    // two nulls are equal
   table.SetInt(key, "N", 4);
   table.SetInt(other, "N", 5);
+  // The keys follow the values in a descending field too; whoever reads them reverses the order.
+  EXPECT_LT(Prefix("N:D", key), Prefix("N:D", other));
+  EXPECT_EQ(OrderByKeys("N:D", key, other), 1);
   // 4 against 5 gives -1, and descending negates it to 1.
   EXPECT_EQ(Compare("N:D"), 1);
 }
@@ -268,6 +333,10 @@
   // reached.
   EXPECT_EQ(Compare("Name:P;N"), 0);            // matched on a cut text: later fields are skipped
   EXPECT_EQ(Compare("Name;N", 0, false, true), 0);
+  // A field that cuts texts has no key: a key of the whole text would tell "Ab" from "Abc".
+  EXPECT_EQ(Prefix("Name:P;N", key), 0u);
+  EXPECT_EQ(Prefix("Name:P;N", other), 0u);
+  ExpectKeysAgree("Name;N", key, other);
   table.SetText(key, "Name", "Abc");
   EXPECT_EQ(Compare("Name;N"), -1);
   // maxCount 1 stops after Name, which is equal; -1 is not positive, so every field is compared.
@@ -287,6 +356,12 @@
   EXPECT_EQ(Sign(CompareRecordKeys(table.Storage(), List("Name"), 0, key, cursor, false, false)), 0);
   table.SetText(key, "Name", "Abe");
   EXPECT_EQ(Sign(CompareRecordKeys(table.Storage(), List("Name"), 0, key, cursor, false, false)), -1);
+  // The keys of the stored record and of the cursor on it must fit these comparisons, and must not
+  // tell the two apart.
+  ExpectKeysAgree("Name", key, stored);
+  ExpectKeysAgree("Name", key, cursor);
+  ExpectKeysAgree("Name:D", key, cursor);
+  EXPECT_EQ(OrderByKeys("Name", stored, cursor), 0);
   // A negative RecordID makes ReadOutOfRecord raise even before any stored record is looked up.
   cursor->RecordID = -1;
   try {
@@ -294,6 +369,101 @@
     FAIL() << "no error";
   } catch (const EMemTableError& e) {
     EXPECT_EQ(e.Message(), "Invalid record ");
+  }
+}
+
+TEST_F(CompareRecords, KeysDecideBetweenIntegers) {
+  // In ascending order, so the record with the earlier value must sort first.
+  const std::vector<std::int32_t> values{-2147483647, -65536, -256, -2, -1, 0, 1, 2, 255, 256, 65536, 2147483647};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << values[i] << " / " << values[j]);
+      table.SetInt(key, "N", values[i]);
+      table.SetInt(other, "N", values[j]);
+      EXPECT_EQ(CompareWhole("N", key, other), -1);
+      EXPECT_EQ(OrderByKeys("N", key, other), -1);
+      EXPECT_EQ(CompareWhole("N:D", key, other), 1);
+      EXPECT_EQ(OrderByKeys("N:D", key, other), 1);
+    }
+  }
+  // The smallest integer only has to agree: without a key it would still be compared rightly.
+  table.SetInt(key, "N", std::numeric_limits<std::int32_t>::min());
+  table.SetInt(other, "N", -1);
+  EXPECT_EQ(CompareWhole("N", key, other), -1);
+  ExpectKeysAgree("N", key, other);
+}
+
+TEST_F(CompareRecords, KeysComeFromTheFirstFieldOnly) {
+  table.SetText(key, "Name", "b");
+  table.SetText(other, "Name", "a");
+  table.SetInt(key, "N", 1);
+  table.SetInt(other, "N", 2);
+  table.SetFloat(key, "F", 1.5);
+  table.SetFloat(other, "F", 2.5);
+  EXPECT_EQ(Prefix("N;Name:D", key), Prefix("N", key));
+  EXPECT_EQ(Prefix("Name;N", key), Prefix("Name", key));
+  ExpectKeysAgree("N;Name", key, other);
+  ExpectKeysAgree("Name;N", key, other);
+  // A float has no key, and the integer behind it must not lend its own.
+  EXPECT_EQ(Prefix("F", key), 0u);
+  EXPECT_EQ(Prefix("F;N", key), 0u);
+  EXPECT_EQ(CompareWhole("F", key, other), -1);
+}
+
+TEST_F(CompareRecords, KeysNeverContradictTheTextComparison) {
+  // ":C" ignores case and ":L" ignores the locale, which changes the order the keys must follow.
+  const char* const lists[] = {"Name", "Name:C", "Name:D", "Name:CD", "Name:L", "Name:CL"};
+  const std::vector<std::string> texts = testing::RandomCollationTexts(120, 0x1250CAFE);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    table.SetText(key, "Name", texts[i]);
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      SCOPED_TRACE(testing::EscapedText(texts[i]) + " / " + testing::EscapedText(texts[j]));
+      table.SetText(other, "Name", texts[j]);
+      for (const char* fields : lists) ExpectKeysAgree(fields, key, other);
+    }
+  }
+  // Texts that are equal without case must not be told apart by their keys.
+  table.SetText(key, "Name", "abc");
+  table.SetText(other, "Name", "ABC");
+  EXPECT_EQ(CompareWhole("Name:C", key, other), 0);
+  EXPECT_EQ(OrderByKeys("Name:C", key, other), 0);
+#if !defined(_WIN32)
+  // Our collation gives every text a key, so different first letters are decided without a
+  // comparison; the platform's locale may give none.
+  table.SetText(key, "Name", "Abe");
+  table.SetText(other, "Name", "Zed");
+  EXPECT_EQ(OrderByKeys("Name", key, other), -1);
+  EXPECT_EQ(OrderByKeys("Name:D", key, other), 1);
+#endif
+}
+
+// Sorts as an index does: by the keys where they decide, by the records elsewhere.
+TEST_F(CompareRecords, KeysAndComparisonsTogetherGiveTheIndexOrder) {
+  const char* const names[] = {"Zinc", "iron", "Argon", nullptr, "Iron", "Arg"};
+  std::vector<TorvRecord*> records;
+  for (const char* name : names) {
+    TorvRecord* r = table.NewBuffer();
+    if (name != nullptr) table.SetText(r, "Name", name);
+    records.push_back(r);
+    table.SetInt(r, "N", static_cast<std::int32_t>(records.size()));
+  }
+  const struct {
+    const char* fields;
+    std::vector<int> order;  // the records' N
+  } cases[] = {
+      {"Name:C;N", {4, 6, 3, 2, 5, 1}},
+      {"Name:CD;N", {4, 1, 2, 5, 3, 6}},  // the null stays first
+      {"N:D;Name", {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> order{1, 2, 3, 4, 5, 6};
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+      const TorvRecord* ra = records[static_cast<std::size_t>(a - 1)];
+      const TorvRecord* rb = records[static_cast<std::size_t>(b - 1)];
+      const int byKeys = OrderByKeys(c.fields, ra, rb);
+      return (byKeys != 0 ? byKeys : CompareWhole(c.fields, ra, rb)) < 0;
+    });
+    EXPECT_EQ(order, c.order) << c.fields;
   }
 }
 
@@ -314,6 +484,12 @@
   // One call, whose options hold only mtcoDescending: no partial flag is added when partial is
   // false.
   EXPECT_EQ(optionsSeen, std::vector<int>{mtcoDescending});
+  // The handler may order values in any way, so no key may answer in its place.
+  EXPECT_EQ(Prefix("N:D", key), 0u);
+  EXPECT_EQ(Prefix("N:D", other), 0u);
+  // Without the handler the same values are decided by their keys again.
+  table.onCompareFields = nullptr;
+  EXPECT_EQ(OrderByKeys("N:D", key, other), 1);
 }
 
 }  // namespace
